The export command puts together each message of the form "place: fault" by hand in several spots. It also spells out the check for unknown names twice, once for the rule sections and once for the policy sections. The two passes differ only in which sections they take and which check they run, so a correction to one can easily miss the other. Please simplify this so that the message format and the section scan are each written once. The export must behave as before: the same faults, in the same order, with the same texts.

AddUnknownNames makes two passes over section files. For each protocol it walks the rule file, and afterwards it walks the one file that holds the policies of all protocols. Both passes call ForEachSection, filter by the section's name, call ReadSection into the shared hash pairs, and hand PlaceText and the result of a check to the local lambda add. Only four things vary: the path, the description given to ForEachSection, the filter and the check function.

The text of a fault is a second repetition. The lambda add joins place and fault with a colon and a blank. AddUnfitNames does the same twice, with the colon buried at the start of its string literals, and Export does it once more for the faults that ConfigFromText reports. Nothing is wrong in the result today. The weakness is that one message format is maintained in four places, and that the order of filtering, reading and checking is maintained in two.

I put the format into a small function, AddFault, which takes the place, the fault and the list. It comes directly after the Faults alias, so that all three functions can use it. The list goes last, as in AddUnknownNames and AddUnfitNames. The literals in AddUnfitNames then lose their leading colon and read as plain sentences.

The present add also drops an empty fault, because UnknownNameInRule and UnknownNameInPolicy return an empty text when every name is known. I considered moving that test into AddFault, but it would be wrong for Export. A remark from ConfigFromText is a fault whatever its text says, and swallowing an empty one could let an export through that import refuses. So AddFault always appends, and the test for an empty text stays with the scan, the only place where an empty text means success.

For the scan I prefer a local lambda to another function at namespace level. A free function would need the hash and the list as parameters, or a new hash for each file. The lambda captures pairs and faults, so one hash still serves every section. It takes the filter and the check by value as auto parameters, which turns the two check functions into ordinary function pointers. The rule pass supplies a filter that asks whether ParseOwner recognises the name, and the policy pass one that looks the name up in names.

Take a rule section user-2001 whose state is "on", which is not a known name. At present the filter accepts the section, UnknownNameInRule returns a text such as "state" is no name known here: "on", and add stores section [user-2001] of FILE, a colon, a blank and that text. With the shared scan the same calls happen in the same order, and AddFault builds the same string. If the state is "enabled" and the other names are known too, the check returns an empty text, and nothing is stored either way.

Some details have to survive. The filter must run before ReadSection, so that a section with a foreign name is still not read. A section that cannot be read must still be skipped without a fault. The names set has to be complete before the policy pass starts, which holds because the loop over the protocols ends first. ConfPath is now evaluated after the name has been inserted instead of before. That makes no difference, because names is local and an exception from ConfPath leaves the function in both cases.

No caller has to change, since AddExportCommand is the only function that the command header declares for this command. Existing tests of the export should pass as they are. Tests worth having would compare whole messages: one unknown name in a rule section, one in a policy section, an owner's name that is no UTF-8, and a fault that only ConfigFromText finds. One more should place a section with a name that is no owner in a rule file and expect no message about unknown names for it, because the filter is now passed in from outside the scan.

@@ -17,33 +17,42 @@
 
 using Faults = std::vector<std::string>;
 
+// Every fault is told in this form.
+void AddFault(const std::string &place, const std::string &fault, Faults &faults)
+{
+    faults.push_back(place + ": " + fault);
+}
+
 // The library reads an unknown name as a default, which the export would then hold.
 void AddUnknownNames(const std::vector<std::int32_t> &protocols, Faults &faults)
 {
     // Collects the names of the protocols whose rules were scanned. Only policy sections with
     // those names are checked below.
     std::set<std::string> names;
-    const auto add = [&faults](const std::string &place, const std::string &fault) {
-        // The checks return an empty text when nothing is wrong, and those are dropped.
-        if (!fault.empty()) faults.push_back(place + ": " + fault);
-    };
     // One hash serves every section, and ReadSection fills it anew each time.
     Hash pairs = NewHash();
+    const auto scan = [&](const std::string &path, const std::string &what, auto isWanted,
+                          auto unknownName) {
+        ForEachSection(path, what, [&](const std::string &section) {
+            // Sections that are not wanted, or that cannot be read, are skipped here.
+            if (!isWanted(section) || !ReadSection(path, section.c_str(), pairs)) return;
+            // The checks return an empty text when nothing is wrong, and those are dropped.
+            const std::string fault = unknownName(*pairs);
+            if (!fault.empty()) AddFault(PlaceText(path, section), fault, faults);
+        });
+    };
     for (const std::int32_t protocol : protocols) {
-        const std::string path = ConfPath(protocol);
         names.insert(ProtocolName(protocol));
-        ForEachSection(path, "rules of " + ProtocolName(protocol), [&](const std::string &section) {
-            // Sections whose name is not an owner, or that cannot be read, are skipped here.
-            if (ParseOwner(section) && ReadSection(path, section.c_str(), pairs))
-                add(PlaceText(path, section), UnknownNameInRule(*pairs));
-        });
+        scan(
+            ConfPath(protocol), "rules of " + ProtocolName(protocol),
+            [](const std::string &section) { return ParseOwner(section).has_value(); },
+            UnknownNameInRule);
     }
     // The policies of all protocols share one file, the one of ZEVO_BW_PROTOCOL_ALL.
-    const std::string path = ConfPath(ZEVO_BW_PROTOCOL_ALL);
-    ForEachSection(path, "policies", [&](const std::string &section) {
-        if (names.contains(section) && ReadSection(path, section.c_str(), pairs))
-            add(PlaceText(path, section), UnknownNameInPolicy(*pairs));
-    });
+    scan(
+        ConfPath(ZEVO_BW_PROTOCOL_ALL), "policies",
+        [&names](const std::string &section) { return names.contains(section); },
+        UnknownNameInPolicy);
 }
 
 // JSON is UTF-8 and nothing else.
@@ -51,13 +60,14 @@
 {
     for (const Setting &setting : settings) {
         if (!IsUtf8(ProtocolName(setting.protocol())))
-            faults.push_back(setting.Place() +
-                             ": the name of the add-on is no UTF-8; rename its file, and with "
-                             "it this file or section");
+            AddFault(setting.Place(),
+                     "the name of the add-on is no UTF-8; rename its file, and with "
+                     "it this file or section",
+                     faults);
         // Only settings that have an owner are checked for the owner's name.
         if (setting.owner && !IsUtf8(setting.owner->account.name))
-            faults.push_back(setting.Place() +
-                             ": the name of the owner is no UTF-8; export ids with --numeric");
+            AddFault(setting.Place(),
+                     "the name of the owner is no UTF-8; export ids with --numeric", faults);
     }
 }
 
@@ -73,7 +83,7 @@
     // and config.sources maps each faulty line back to the file and section it came from.
     if (faults.empty())
         for (const auto &[line, text] : ConfigFromText(config.text).faults)
-            faults.push_back(config.sources.at(line) + ": " + text);
+            AddFault(config.sources.at(line), text, faults);
     PrintNotes("zevobandwidth: ", faults);
     // Sections that ReadSettings could not read count as faults too, so any of them stops the
     // export.
